Fvec's operator+ and operator- each carry their own copy of the code that sizes the result and copies in the left operand. Keep that rule in a single place, so the two operators cannot drift apart, with every sum and difference unchanged.

Both operators start with the same three statements. They create an empty result, allocate it at the larger of the two sizes, and copy the left operand's elements over the zeros when there are any. Only the loop after that differs, by += against -=. The rule that a missing left element counts as 0 therefore exists twice, and a later correction to one operator could easily miss the other.

I move this preparation into a file-local function, padded, which takes a vector and a minimum length and returns a zero-extended copy. Each operator then calls padded(*this, right._size) and keeps its own loop. I could also fold the loops together by passing a sign or a functor, but the loops are short, and the visible += and -= say directly what each operator does. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace manages with the public alloc, data and size.

The results stay the same. For {1, 2, 3} + {10}, the present code copies {1, 2, 3} into a result of size 3 and adds 10 to the first element, giving {11, 2, 3}; padded returns the same {1, 2, 3} and the loop does the rest. For {10} - {1, 2, 3}, the result starts as {10, 0, 0} both before and after the change, and ends as {9, -2, -3}. With two empty operands the requested length is 0, the copy is skipped, and the result is empty as it is now.

The loop bounds stay as they are, and so does the order of operands, which matters for subtraction. The comment above operator+ remains true, so it needs no rewording. A test should pin down both operators with the longer operand on the left and then on the right, plus the case of two empty operands, because these exercise the padding from each side.

@@ -13,6 +13,14 @@
 
 namespace {
 const char kFvecName[] = "Fvec";
+
+// A copy of v's elements, followed by zeros where v is shorter than n.
+Fvec padded(const Fvec& v, unsigned n) {
+    Fvec result;
+    result.alloc(std::max(v.size(), n));
+    if (v.size()) std::memcpy(result.data(), v.data(), v.size() * sizeof(float));
+    return result;
+}
 } // namespace
 
 Fvec::Fvec() : _array(nullptr), _data(nullptr), _size(0), _name(kFvecName) {}
@@ -140,18 +148,14 @@
 // The result takes the longer size and missing elements count as 0: {1, 2, 3} + {10} gives {11, 2,
 // 3}.
 Fvec Fvec::operator+(const Fvec& right) const {
-    Fvec result;
-    result.alloc(std::max(_size, right._size));
-    if (_size) std::memcpy(result._data, _data, _size * sizeof(float));
+    Fvec result = padded(*this, right._size);
     for (unsigned i = 0; i < right._size && i < result._size; ++i)
         result._data[i] += right._data[i];
     return result;
 }
 
 Fvec Fvec::operator-(const Fvec& right) const {
-    Fvec result;
-    result.alloc(std::max(_size, right._size));
-    if (_size) std::memcpy(result._data, _data, _size * sizeof(float));
+    Fvec result = padded(*this, right._size);
     for (unsigned i = 0; i < right._size && i < result._size; ++i)
         result._data[i] -= right._data[i];
     return result;
